The view tests check scaling and rotation only about a view's centre, which is the default anchor point. View also lets callers move the anchor point and place a view by it, but the tests never do so. If a transform ignored the anchor, these tests would still pass. Please add coverage for views whose anchor lies elsewhere: their frame and position, placement after autoresizing, hit-testing, conversion to and from window coordinates, and what a snapshot draws. The default anchor should be pinned down too. The existing checks stay as they are.

The opening comment of this test file lists geometry, hierarchy, layout, autoresizing, hit-testing, conversion and snapshots. It says nothing about the anchor point, although View has anchorPoint, setAnchorPoint, position and setPosition. The header describes the anchor as the point of the bounds, in fractions of the size, about which the transform turns. It also says that setting the anchor keeps the frame in place, and that setting the position moves the view.

The gap shows in the geometry test. There a view with frame (80, 80, 40, 40) gets makeScale(2, 2), and its frame is expected to be (60, 60, 80, 80). That is the right answer for an anchor of (0.5, 0.5), but it is also what a version of View that ignored the anchor and always scaled about the centre would give. The check cannot tell the two apart.

An anchor in a corner does separate them. Take a 40 by 20 view at (100, 100) with the anchor at (0, 0), scaled by 2. The top-left corner has to stay where it is, so the frame becomes (100, 100, 80, 40). Scaling about the centre would give (80, 90, 80, 40) instead. With the anchor at (1, 1) the bottom-right corner (140, 120) stays fixed, and the frame becomes (60, 80, 80, 40).

I put those values in a table, because one formula covers every row: the scaled origin is the position minus the anchor times the scaled size. The rows are the centre, two opposite corners, the middle of the bottom edge and the uneven point (0.25, 0.75). The uneven row matters because its two fractions differ, so an implementation that swapped the axes would fail there even if it handled the corners. The centre row ties the table to the behaviour that the older check already describes.

Each row also checks the steps around the scaling. After setAnchorPoint the frame must still be (100, 100, 40, 20), which is the documented promise. The position must be the anchor's place in the superview, both before and after the transform, since that is the one point that the transform leaves alone. Then setPosition shifts by (5, -7), and the scaled frame has to shift by the same amount.

Scaling alone does not exercise direction, so I add a quarter turn about the top-left corner. The 40 by 20 view at (100, 100) swings to the left of its corner and covers (80, 100, 20, 40). I compare the four parts with EXPECT_NEAR and a tolerance of 1e-9, because the sine and cosine of M_PI / 2 need not come out exact in floating point. The scaling cases use factors and fractions that binary floating point holds exactly, so EXPECT_EQ is enough for them.

The order of the setters deserves care. The header says that setting the anchor keeps the frame in place, so changing the anchor of a view that is already scaled would also have to change its position. The expected numbers would then depend on that adjustment as well as on the behaviour under test. A small helper, transformAbout, therefore resets the transform, sets the anchor and applies the new transform. In the tests that use it, the position can always be worked out from the plain frame.

Layout is worth one case because the anchor is a fraction while the position is a point. A child at (10, 20, 30, 40) with its anchor at the top-right corner has position (40, 20). When its parent grows by 100 and the child's width is flexible, the child's frame becomes (10, 20, 130, 40) and the position has to move to (140, 20). Scaling it by 2 afterwards must hold that new right edge, which gives (-120, 20, 260, 80). A position stored once and never refreshed would fail this.

Hit-testing maps points back through the transform, so it needs its own case. I use a 100-point box at (100, 100) with a 50-point inner view in its top-left corner. Doubled about the top-left, the box covers 100 to 300 and the inner view 100 to 200. The point (190, 190) belongs to the inner view and (60, 60) to the root. Scaling about the centre would answer the box for (190, 190) and the inner view for (60, 60), so both points tell the two behaviours apart.

The same box turned a quarter about its top-left corner covers 0 to 100 across and 100 to 200 down. The point (90, 110) maps back to (10, 10) and should reach the inner view, while (110, 110) should fall to the root. I keep all probe points away from edges, so no check depends on whether a boundary counts as inside.

Coordinate conversion composes the same mapping through several views. A subview at (5, 5) inside a doubled view at (10, 20) has its point (1, 2) at (22, 34) in the window when the anchor is the top-left. Its 10-point rectangle becomes 20 points wide at (20, 30). I also convert the point back, because an error in the inverse alone would not show on the way out. A bottom-right anchor gives (-180, -170) for the subview's origin, which no confusion with the other corner could produce.

Drawing probably takes a different route from hit-testing, so correct geometry does not prove correct pixels. A 20-point blue child at (10, 10), halved about its top-left corner, must cover 10 to 20, and halved about its bottom-right, 20 to 30. Halving about the centre would cover 15 to 25. So (12, 12) has to be blue and (22, 22) white in the first picture, and (28, 28) blue and (18, 18) white in the second. These pixels also lie away from the edges, where blending could change the colour.

One alternative is to set an anchor inside the existing checks. I decided against it, because their numbers describe the default, and changing them would lose that coverage. Instead the scaling step in the geometry test only gains two checks: that the untouched anchor is (0.5, 0.5), and that the position then equals the centre, (100, 100). Separate tests also make a failure name the area that broke.

All the expected values follow from the documented meaning of the anchor and the position. I assume that View applies this meaning alike in its frame, hit-testing, conversion and painting, which is probably so; running the tests has to confirm it. I leave center() unchecked for a view scaled about a corner, because the header does not say whether it then means the middle of the scaled box. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Views: geometry, hierarchy and hooks, layout, autoresizing, hit-testing, conversion, snapshots.
+// Views: geometry, hierarchy and hooks, layout, autoresizing, hit-testing, conversion, snapshots,
+// and transforms about anchor points other than the centre.
 #include "ui/View.h"
 #include "ui/Animator.h"
 #include "ui/Application.h"
@@ -33,6 +34,16 @@
     void willMoveToWindow(Window *w) override { log << (w ? "willWindow" : "willWindow(nil)"); }
     void didMoveToWindow() override { log << "didWindow"; }
 };
+
+// Gives the view a transform about `anchor`, a point of its bounds in fractions of the size. The
+// anchor is set while the view is untransformed, so that the anchor's place in the superview
+// follows from the plain frame: the origin plus anchor times size.
+void transformAbout(View *view, const Point &anchor, const Transform &transform)
+{
+    view->setTransform(Transform());
+    view->setAnchorPoint(anchor);
+    view->setTransform(transform);
+}
 }  // namespace
 
 // Follows one view through its geometry setters. Bounds fix the size and centre fixes the
@@ -53,6 +64,9 @@
     EXPECT_EQ(v.frame(), Rect(80, 80, 40, 40));
     // A transform changes the frame (its bounding box) but not bounds or centre.
     v.setTransform(makeScale(2, 2));
+    // No anchor point has been set, so it is the middle of the bounds and lies at the centre.
+    EXPECT_EQ(v.anchorPoint(), Point(0.5, 0.5));
+    EXPECT_EQ(v.position(), Point(100, 100));
     // Scaling is about the centre too: the 40-point side becomes 80, so the box starts at 100 - 40
     // = 60.
     EXPECT_EQ(v.frame(), Rect(60, 60, 80, 80));
@@ -61,6 +75,54 @@
     // Fractional points keep their value; the widget rounds to whole logical pixels.
     View f(Rect(0.5, 0.25, 10.5, 3));
     EXPECT_EQ(f.frame(), Rect(0.5, 0.25, 10.5, 3));
+}
+
+// The anchor point is the one point that a transform leaves in place. A 40 x 20 view doubles to
+// 80 x 40, so each scaled origin below is the position minus anchor times (80, 40).
+TEST(ViewGeometry, ScalingKeepsTheAnchorPointInPlace)
+{
+    struct Case {
+        const char *name;
+        Point anchor;
+        // Where the anchor lies in the superview, before and after scaling.
+        Point position;
+        Rect scaled;
+    };
+    const Case cases[] = {
+        {"centre", Point(0.5, 0.5), Point(120, 110), Rect(80, 90, 80, 40)},
+        {"top left", Point(0, 0), Point(100, 100), Rect(100, 100, 80, 40)},
+        {"bottom right", Point(1, 1), Point(140, 120), Rect(60, 80, 80, 40)},
+        {"bottom middle", Point(0.5, 1), Point(120, 120), Rect(80, 80, 80, 40)},
+        // Different fractions on the two axes, so that mixing them up would show.
+        {"uneven", Point(0.25, 0.75), Point(110, 115), Rect(90, 85, 80, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        View v(Rect(100, 100, 40, 20));
+        // Setting the anchor alone does not move the view.
+        v.setAnchorPoint(c.anchor);
+        EXPECT_EQ(v.frame(), Rect(100, 100, 40, 20));
+        EXPECT_EQ(v.position(), c.position);
+        v.setTransform(makeScale(2, 2));
+        EXPECT_EQ(v.frame(), c.scaled);
+        EXPECT_EQ(v.position(), c.position);
+        EXPECT_EQ(v.bounds(), Rect(0, 0, 40, 20));
+        // Moving the anchor's place takes the scaled view along by the same distance.
+        v.setPosition(c.position + Point(5, -7));
+        EXPECT_EQ(v.frame(), c.scaled.translated(5, -7));
+    }
+}
+
+TEST(ViewGeometry, AQuarterTurnSwingsTheFrameRoundTheAnchorPoint)
+{
+    View v(Rect(100, 100, 40, 20));
+    transformAbout(&v, Point(0, 0), makeRotation(M_PI / 2));
+    // The top edge now runs down from the corner (100, 100) and the view lies to its left.
+    const Rect turned = v.frame();
+    EXPECT_NEAR(turned.x(), 80, 1e-9);
+    EXPECT_NEAR(turned.y(), 100, 1e-9);
+    EXPECT_NEAR(turned.width(), 20, 1e-9);
+    EXPECT_NEAR(turned.height(), 40, 1e-9);
 }
 
 // Subviews are listed back to front, so the last one is drawn on top. Each expected list follows
@@ -227,6 +289,22 @@
     }
 }
 
+// The anchor is a fraction of the size, so its place moves when autoresizing changes the size.
+TEST(ViewLayout, AutoresizingCarriesTheAnchorPointAlong)
+{
+    View parent(Rect(0, 0, 100, 100));
+    auto *child = new View(Rect(10, 20, 30, 40), &parent);
+    child->setAutoresizingMask(View::kFlexibleWidth);
+    child->setAnchorPoint(Point(1, 0));
+    EXPECT_EQ(child->position(), Point(40, 20));
+    parent.setFrame(Rect(0, 0, 200, 150));
+    EXPECT_EQ(child->frame(), Rect(10, 20, 130, 40));
+    EXPECT_EQ(child->position(), Point(140, 20));
+    // Doubled about its top-right corner, the child keeps the new right edge: 140 - 260 = -120.
+    child->setTransform(makeScale(2, 2));
+    EXPECT_EQ(child->frame(), Rect(-120, 20, 260, 80));
+}
+
 TEST(ViewLayout, SizeToFitUsesSizeThatFits)
 {
     class Fixed : public View {
@@ -303,6 +381,30 @@
     };
     auto *wide = new Wide(Rect(10, 10, 10, 10), &root);
     EXPECT_EQ(root.hitTest(Point(35, 35)), wide);
+}
+
+// The points are chosen so that a transform about the centre would give other answers.
+TEST(ViewHitTest, ThroughTransformsAboutAnAnchorPoint)
+{
+    View root(Rect(0, 0, 300, 300));
+    auto *box = new View(Rect(100, 100, 100, 100), &root);
+    auto *inner = new View(Rect(0, 0, 50, 50), box);
+    // Doubled about its top-left corner, the box covers (100..300); its inner view (100..200).
+    transformAbout(box, Point(0, 0), makeScale(2, 2));
+    EXPECT_EQ(root.hitTest(Point(190, 190)), inner);
+    EXPECT_EQ(root.hitTest(Point(290, 290)), box);
+    EXPECT_EQ(root.hitTest(Point(60, 60)), &root);
+    // About the bottom-right corner it covers (0..200); its inner view (0..100).
+    transformAbout(box, Point(1, 1), makeScale(2, 2));
+    EXPECT_EQ(root.hitTest(Point(10, 10)), inner);
+    EXPECT_EQ(root.hitTest(Point(190, 190)), box);
+    EXPECT_EQ(root.hitTest(Point(210, 210)), &root);
+    // A quarter turn about the top-left corner swings the box to the left, over x (0..100) and
+    // y (100..200). The offset (-10, 10) from the corner is (10, 10) in the box.
+    transformAbout(box, Point(0, 0), makeRotation(M_PI / 2));
+    EXPECT_EQ(root.hitTest(Point(90, 110)), inner);
+    EXPECT_EQ(root.hitTest(Point(10, 190)), box);
+    EXPECT_EQ(root.hitTest(Point(110, 110)), &root);
 }
 
 // A null view stands for the window in the conversion calls. Going up adds each frame origin and
@@ -332,6 +434,21 @@
     EXPECT_NEAR(p.x(), 110 - 200 + 10, 1e-9);
     EXPECT_NEAR(p.y(), 120 - 200 + 10, 1e-9);
     EXPECT_EQ(b->convertPointFrom(p, nullptr), Point(0, 0));
+}
+
+TEST(ViewCoordinates, ConvertThroughATransformAboutAnAnchorPoint)
+{
+    Window w;
+    auto *a = new View(Rect(10, 20, 200, 200), &w);
+    auto *b = new View(Rect(5, 5, 50, 50), a);
+    // The corner (10, 20) stays, and distances from it double: (1, 2) in b is (6, 7) in a.
+    transformAbout(a, Point(0, 0), makeScale(2, 2));
+    EXPECT_EQ(b->convertPointTo(Point(1, 2), nullptr), Point(22, 34));
+    EXPECT_EQ(b->convertPointFrom(Point(22, 34), nullptr), Point(1, 2));
+    EXPECT_EQ(b->convertRectTo(Rect(0, 0, 10, 10), nullptr), Rect(20, 30, 20, 20));
+    // Now (210, 220) stays, and b's origin lies 195 before it on each axis, doubled to 390.
+    transformAbout(a, Point(1, 1), makeScale(2, 2));
+    EXPECT_EQ(b->convertPointTo(Point(0, 0), nullptr), Point(-180, -170));
 }
 
 TEST(ViewCoordinates, ANewBoundsOriginPlacesEveryShownSubviewOnItsPixels)
@@ -523,6 +640,25 @@
     EXPECT_EQ(px.pixelColor(12, 12), QColor(Qt::white));
     child->setHidden(true);
     EXPECT_EQ(v.snapshot(1).pixels().pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(ViewLooks, TransformedSubviewsAreDrawnAboutTheirAnchorPoint)
+{
+    View v(Rect(0, 0, 40, 40));
+    v.setBackgroundColor(Color::whiteColor());
+    auto *child = new View(Rect(10, 10, 20, 20), &v);
+    child->setBackgroundColor(Color::blue());
+    // Halved about its top-left corner, the child covers 10 to 20; about its centre it would
+    // cover 15 to 25.
+    transformAbout(child, Point(0, 0), makeScale(0.5, 0.5));
+    const QImage topLeft = v.snapshot(1).pixels();
+    EXPECT_EQ(topLeft.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(topLeft.pixelColor(22, 22), QColor(Qt::white));
+    // About the bottom-right corner it covers 20 to 30.
+    transformAbout(child, Point(1, 1), makeScale(0.5, 0.5));
+    const QImage bottomRight = v.snapshot(1).pixels();
+    EXPECT_EQ(bottomRight.pixelColor(28, 28), QColor(Qt::blue));
+    EXPECT_EQ(bottomRight.pixelColor(18, 18), QColor(Qt::white));
 }
 
 TEST(ViewMisc, AttachedObjectsLiveWithTheView)
